The grid checks in the EXIF lines tests repeat the same scaffolding. The blank first row is spelled out again in several tests, row numbers are shifted by one to step over it, and the property rows of the PNG test are checked as separate names and values, so an expected row can't be read in one place. Please make the expected grids readable as name and value together, with the blank first row handled in one place. Every existing check must stay as strict as it is, and the panel's behaviour must not change.

The tests here check the grid that the properties panel shows, which is a `QList<TGridRow>` whose row 0 is always blank. That blank row is a real rule and deserves a check. At present, though, each test deals with it in its own way, and the remaining expectations are bent around it.

The PNG test shows the problem best. It asserts that `page.Rows.size()` is 8, compares `page.Rows[0]` with an empty `TGridRow`, then loops over a list of seven names and compares `page.Rows[i + 1].Name` with `names[i]`. The values follow in separate expectations on `page.Rows[1]` to `page.Rows[7]`. To learn that the size row should read "500 Bytes", a reader has to count "大小" as the fourth entry in `names` and match it to index 4 further down.

Failure output suffers as well. Suppose the type and size rows change places. The name loop fails twice, without saying which `i` it was on, and the value expectations for `page.Rows[3]` and `page.Rows[4]` fail too. That is four failures for one mistake. If a row is missing altogether, the `ASSERT_EQ` on the size stops the test with the counts 7 and 8 and never says which row is absent.

The split test has a different awkwardness. For the text "a=1\r\n\r\nb=2" it expects `Rows{{}, {"a", "1"}, {}, {"b", "2"}}`. The first `{}` is the grid's fixed blank row, while the second `{}` comes from the empty line inside the text. They look identical and mean different things. The three cases that add nothing all spell out `Rows{TGridRow{}}`, and the missing-file test writes the same list as `QList<TGridRow>{TGridRow{}}`.

The common cause is that no single place knows about the blank row. I therefore want one helper, `RowsBelowBlank`, that checks row 0 and returns everything beneath it. Each test then states only the rows that belong to its own subject. Because the helper makes the check itself, no test that goes through it can forget the rule.

I return the rows as `TTextRows`, a vector of pairs of `std::string`, rather than as `rows.mid(1)` in a `QList<TGridRow>`. The tests already convert text with `toStdString` in places, and googletest can print strings, pairs and vectors, whereas it has no printer of its own for `TGridRow`. A `PrintTo` overload for `TGridRow` would be the other route, but it would have to live in `ostra` itself to be found by argument-dependent lookup. If another test source in the same binary prints that type without the overload, the two would disagree about one template instantiation. Plain standard types avoid that risk.

The conversion does not loosen the comparison. `TGridRow` holds two `QString` members, `Name` and `Value`, and both go into the pair. The texts involved are ordinary Unicode, so equal UTF-8 strings mean equal `QString` values. A null and an empty `QString` both become an empty string, and `QString` already treats those two as equal.

For the PNG page the expectation becomes one list of seven pairs, from "文件名" with "小图.png" to "修改时间" with "2021-05-01 10:07:40". Comparing whole vectors covers the number of rows, their order, the names and the values, so the size assertion and the name loop have nothing left to add. With the type and size rows swapped, this gives a single failure that prints both lists. With a row missing, the same output shows which one is gone.

The creation time needs separate care, because the file system decides it and only its shape can be checked. I read it by name with `Value`, match it against the same regular expression, and place that text in the expected list. The comparison of that one value is then circular, but the regular expression remains the real check, exactly as strict as now. The list still requires the row to be sixth below the blank one. If the row were absent, `Value` would return "<missing>", which the expression rejects, and the list comparison would fail as well.

For the TIFF fallback, the page should have nine rows below the blank one, so I assert 9 where the present line asserts 10. The name at index 6 must still be "修改时间", and the last two rows are compared as one short list, "相机制造商" with "RawMaker" and "相机型号" with "R1". I keep the size check as an `ASSERT_EQ`, since the indexing and the iterator arithmetic after it rely on that count. I leave the property values of this page out, because the PNG test already states a full set and the type line that follows stays as it is.

The split test turns into a table of text and expected rows. For "a=1\r\n\r\nb=2" the expected rows become `{"a", "1"}`, `{"", ""}`, `{"b", "2"}`, so the only empty pair left is the one that the empty line produces. For "文件名=a.png\r\n" the expected list is empty, which says directly that a single line adds nothing. The six inputs stay the same and in the same order, and the comments about line endings and missing equals signs move next to the inputs they explain. Each comparison streams its input text, so a failing case in the loop can be identified.

The helper also has to cope with a list that has no rows at all. It tests `isEmpty` before calling `first`, and `mid(1)` on an empty list is simply empty. A wholly empty grid therefore fails on the blank-row expectation instead of crashing, even when the caller expects nothing below. This matters for the missing-file test, where the comparison with an empty `TTextRows` would otherwise accept a grid without its blank row. I use a non-fatal expectation so that the caller's own comparison still runs and reports.

There is a small cost. When row 0 is wrong, the failure points at the line in the helper rather than at the test's own line, although googletest still names the running test. I give that expectation a message saying that row 0 must be blank, which I think is enough. The comparison of the remaining rows stays in each test body, so its failures keep pointing at the right line. In the missing-file loop I also stream the file name with the row comparison, as the neighbouring `Found` expectation already does.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than relying on what other headers happen to bring in. The panel code is not involved, and neither is any shared test support, because the alias and the helper sit in the unnamed namespace beside `Value`. What has to hold afterwards is that the tests pass against the program as it stands and reject every grid that they reject today.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostra {
 namespace {
@@ -48,6 +51,20 @@
     for (const TGridRow &row : rows)
         if (row.Name == name) return row.Value;
     return QStringLiteral("<missing>");
+}
+
+// Grid rows as (name, value) pairs of UTF-8 text, so a list of rows compares in one expectation.
+using TTextRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every grid starts with a blank row: checks that row and returns the rows below it. An empty
+// grid fails the check too.
+TTextRows RowsBelowBlank(const QList<TGridRow> &rows)
+{
+    EXPECT_TRUE(!rows.isEmpty() && rows.first() == TGridRow{}) << "row 0 must be blank";
+    TTextRows texts;
+    for (const TGridRow &row : rows.mid(1))
+        texts.emplace_back(row.Name.toStdString(), row.Value.toStdString());
+    return texts;
 }
 
 TEST(ExifLines, SizeTextRules)
@@ -115,23 +132,21 @@
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_FALSE(page.Gps.HasGps);
 
-    // One blank first row, then the seven named property rows.
-    ASSERT_EQ(page.Rows.size(), 8);
-    EXPECT_EQ(page.Rows[0], TGridRow{});
-    const QStringList names{"文件名", "位置", "类型", "大小", "图像大小", "创建时间", "修改时间"};
-    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(page.Rows[i + 1].Name, names[i]);
-    EXPECT_EQ(page.Rows[1].Value, "小图.png");
-    EXPECT_EQ(page.Rows[2].Value, dir.Path() + "/");
-    EXPECT_EQ(page.Rows[3].Value, "PNG 文件");
-    EXPECT_EQ(page.Rows[4].Value, "500 Bytes");
+    // The creation time is whatever the file system set when the file was written, so only its
+    // shape is checked; the list below takes the text from the page.
+    const QString created = Value(page.Rows, "创建时间");
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(created).hasMatch())
+        << created.toStdString();
     // Image size comes from the width and height passed in, not from the file, joined by an
     // uppercase X.
-    EXPECT_EQ(page.Rows[5].Value, "4000X3000");
-    // Only the shape is checked, since the creation time is whatever the file system set when the
-    // file was written.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(page.Rows[6].Value).hasMatch())
-        << page.Rows[6].Value.toStdString();
-    EXPECT_EQ(page.Rows[7].Value, "2021-05-01 10:07:40");
+    EXPECT_EQ(RowsBelowBlank(page.Rows),
+              (TTextRows{{"文件名", "小图.png"},
+                         {"位置", dir.Path().toStdString() + "/"},
+                         {"类型", "PNG 文件"},
+                         {"大小", "500 Bytes"},
+                         {"图像大小", "4000X3000"},
+                         {"创建时间", created.toStdString()},
+                         {"修改时间", "2021-05-01 10:07:40"}}));
 }
 
 TEST(ExifLines, MissingFileGivesOneBlankRow)
@@ -143,7 +158,7 @@
     for (const QString &file : {dir.File("gone.jpg"), QString(), dir.Path()}) {
         const TPropertyPage page = BuildPropertyPage(file, 1, 1, fake.Reader());
         EXPECT_FALSE(page.Found) << file.toStdString();
-        EXPECT_EQ(page.Rows, QList<TGridRow>{TGridRow{}});
+        EXPECT_EQ(RowsBelowBlank(page.Rows), TTextRows{}) << file.toStdString();
     }
     EXPECT_TRUE(fake.calls.isEmpty());
 }
@@ -197,32 +212,35 @@
     TFakeExif fake;
     fake.rawText = "相机制造商=RawMaker\r\n相机型号=R1";
     const TPropertyPage page = BuildPropertyPage(path, 10, 20, fake.Reader());
-    // Blank row + 7 property rows + 2 raw lines = 10; the raw lines follow the modification time
-    // row.
-    ASSERT_EQ(page.Rows.size(), 10);
-    EXPECT_EQ(page.Rows[7].Name, "修改时间");
-    EXPECT_EQ(page.Rows[8], (TGridRow{"相机制造商", "RawMaker"}));
-    EXPECT_EQ(page.Rows[9], (TGridRow{"相机型号", "R1"}));
+    // 7 property rows + 2 raw lines = 9; the raw lines follow the modification time row.
+    const TTextRows rows = RowsBelowBlank(page.Rows);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[6].first, "修改时间");
+    EXPECT_EQ(TTextRows(rows.begin() + 7, rows.end()),
+              (TTextRows{{"相机制造商", "RawMaker"}, {"相机型号", "R1"}}));
     EXPECT_EQ(Value(page.Rows, "类型"), "TIF 文件");
 }
 
 TEST(ExifLines, GridRowsSplitAtTheFirstEquals)
 {
-    using Rows = QList<TGridRow>;
-    // The result always starts with one blank row, and text with fewer than two lines adds nothing
-    // to it.
-    EXPECT_EQ(SplitGridRows(""), Rows{TGridRow{}});
-    // One line is not enough for the grid.
-    EXPECT_EQ(SplitGridRows("文件名=a.png"), Rows{TGridRow{}});
-    // A trailing CRLF does not start another line, so this is still a single line.
-    EXPECT_EQ(SplitGridRows("文件名=a.png\r\n"), Rows{TGridRow{}});
-    EXPECT_EQ(SplitGridRows("a=1\r\n图像描述=x=y==z\r\n"),
-              (Rows{{}, {"a", "1"}, {"图像描述", "x=y==z"}}));
-    // \n, \r and \r\n all end a line. A line with no '=' becomes a name with an empty value, and a
-    // leading '=' gives an empty name.
-    EXPECT_EQ(SplitGridRows("a=1\nb=\rc\r\n=d"), (Rows{{}, {"a", "1"}, {"b", ""}, {"c", ""}, {"", "d"}}));
-    // Empty lines inside the text stay rows.
-    EXPECT_EQ(SplitGridRows("a=1\r\n\r\nb=2"), (Rows{{}, {"a", "1"}, {}, {"b", "2"}}));
+    // rows lists what stands below the blank first row.
+    const struct {
+        const char *text;
+        TTextRows rows;
+    } cases[] = {
+        // Text with fewer than two lines adds nothing to the blank row.
+        {"", {}},
+        {"文件名=a.png", {}},
+        // A trailing CRLF does not start another line, so this is still a single line.
+        {"文件名=a.png\r\n", {}},
+        {"a=1\r\n图像描述=x=y==z\r\n", {{"a", "1"}, {"图像描述", "x=y==z"}}},
+        // \n, \r and \r\n all end a line. A line with no '=' becomes a name with an empty value,
+        // and a leading '=' gives an empty name.
+        {"a=1\nb=\rc\r\n=d", {{"a", "1"}, {"b", ""}, {"c", ""}, {"", "d"}}},
+        // Empty lines inside the text stay rows.
+        {"a=1\r\n\r\nb=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(RowsBelowBlank(SplitGridRows(c.text)), c.rows) << c.text;
 }
 
 TEST(ExifLines, MapAddressForAPlainPosition)
